Icon shadows are uneven: where a glyph paints over itself, such as the stroked and filled speaker, the shadow comes out darker than intended. Every part of an icon's shadow should have the same strength before blurring, in both the white and the grey variants, so the icons look consistent.

The lambda `glyph` in `draw_icon` passes its `alpha` to `set_rgb`, so the shadow pass runs the glyph's drawing function with a translucent black source. That is only correct if the glyph touches each pixel once. `speaker` does not: it strokes its outline and then fills the same path, so the inner half of the stroke, 3 units wide, is painted twice. Cairo composites each operation over the previous one, and the two translucent layers add up. Other glyphs that combine several strokes and fills probably do the same.

For the white variant the intended shadow alpha is 0.35, but where the stroke and the fill of the speaker overlap, it becomes 1 - 0.65 * 0.65, about 0.58. For the grey variant, 0.2 becomes 0.36. The blur with radius 6 then spreads that dark band past the edge of the glyph, where the white or grey drawing no longer covers it. If the shadow is drawn opaque, the overlap stays at alpha 1, and scaling the blurred result once gives 0.35 or 0.2 before blurring effects, the same as in the areas painted once.

I could rework each glyph so that its parts never overlap, but that would complicate the drawings, and each new icon could bring the problem back. Instead I draw the black silhouette opaque on an `Image` of its own, blur it there, and let `paste` apply the strength as its `alpha` argument. The offset of 3 pixels stays in `glyph`, so the paste goes to (0, 0). `glyph` then needs no `alpha` parameter, because both passes are opaque, and the comment at `speaker` should state that it relies on this.

The top drawing is still painted at full alpha after the shadow, so its colours do not change. A glyph without overlaps should keep its shadow up to rounding, because blurring and scaling by a constant can be swapped. A test can compare the two variants of `sound_on` at pixels that show only shadow: the grey alpha should be 0.2 / 0.35 of the white one, within rounding, while today the overlap pulls that ratio towards 0.36 / 0.58.

@@ -44,7 +44,8 @@
 }
 
 // The outline is stroked before it is filled, which rounds the corners and grows the shape by 3
-// units; the preserving stroke keeps the path for the fill.
+// units; the preserving stroke keeps the path for the fill. The inner half of the stroke is painted
+// twice that way, which shows unless the source colour is opaque.
 void speaker(cairo_t* cr)
 {
     cairo_move_to(cr, 14, 38);
@@ -273,20 +274,23 @@
     const double scale = kIconSize / 100.0 * 0.86, offset = kIconSize * 0.07;
     // Every call has its own Pen, so line settings do not carry over and the drawing is flushed
     // before blur touches the pixels. `dy` is in pixels, since the translation comes before the
-    // scaling.
-    const auto glyph = [&](const Image& target, double dy, Rgb colour, double alpha) {
+    // scaling. The colour is always opaque, because glyphs may paint over themselves and
+    // translucent layers would add up there.
+    const auto glyph = [&](const Image& target, double dy, Rgb colour) {
         Pen cr(target);
         cairo_translate(cr, offset, offset + dy);
         cairo_scale(cr, scale, scale);
-        set_rgb(cr, colour, alpha);
+        set_rgb(cr, colour);
         it->second(cr);
     };
+    // The shadow sits 3 pixels lower. It is drawn and blurred on its own image, and only the
+    // finished shadow is made translucent, so its strength is even under the whole glyph.
+    Image shadow(kIconSize, kIconSize);
+    glyph(shadow, 3, {0, 0, 0});
+    blur(shadow, 6);
     Image image(kIconSize, kIconSize);
-    // The shadow sits 3 pixels lower and must be blurred before the glyph is drawn, or the glyph
-    // would blur too.
-    glyph(image, 3, {0, 0, 0}, grey ? 0.2 : 0.35);
-    blur(image, 6);
-    glyph(image, 0, grey ? hex(0x9c9c9c) : hex(0xffffff), 1);
+    paste(image, shadow, 0, 0, grey ? 0.2 : 0.35);
+    glyph(image, 0, grey ? hex(0x9c9c9c) : hex(0xffffff));
     return image;
 }
 
